The label checks on connected peers only try one client at a time, running as the test's own user. Peers belonging to another user go untested, and the test listener's socket would normally refuse them anyway. There is also no check for a peer that is identified while alive and ends before its code is looked up, or for two differently labelled peers connected together. Please cover these situations, keeping the present label cases. The identity is meant to follow the connection, so the tests should show that it does for such peers as well.

The label test goes through a table of labels. For each entry it opens a listener, copies the waiting program, labels the copy if the entry has a label, starts it as a connected client and compares the result of `checkValidity` with the expected status. That pins down the comparison of labels well. What it does not vary is the peer itself: the client always runs as the user who runs the test, it is always alive, and it is the one client of its listener.

The missing user is the most noticeable gap, because `WaitingProcess::Options` already has a `uid` field. The present initialiser sets `beforeExec` alone, so `uid` keeps its default of 0, which means that the child does not change user. The test skips itself unless it runs as root, so every client in the table is a root process. The peers of a daemon are probably ordinary users' processes most of the time.

Setting `uid` would not be enough. Connecting to a Unix-domain socket by path needs write permission on the socket file, and `bind` creates that file with mode 0777 reduced by the umask. Under the common umask 022 the result is 0755, so only the owner may write. The listener therefore has to open up the socket's mode itself. The directory must also let other users search it. It probably does already, but I still have to check that.

Take the label `"T3AM"` with a client running as uid 65534. With the present listener and umask 022, `connect` fails with a permission error, the `beforeExec` function calls `::_exit(125)`, and no program ever writes its ready byte. `client.started()` is then false and the test stops there. With the socket at 0777 the same client connects, runs its labelled copy, and `checkValidity` should return 0, exactly as it does for a root client.

I put a `::chmod` between `::bind` and `::listen`, inside the same condition. Before `bind` there is no file to change, and before `listen` no client can connect, so there is no moment at which a client meets the wrong mode. A failure takes the path that already exists: `fd` is reset and the test sees an empty descriptor. Changing the umask around `bind` would also work, but that is state of the whole process and would have to be restored afterwards.

For the table I add a `uid` to each case instead of writing a second loop. Root and the other user each get the matching label, a different label and no label. The expected status depends on the label alone, so the two rows of a pair state the same number: 0, `kCodeStatusRequirementFailed` or `kCodeStatusUnsigned`. `"T3AMX"` stays a single row, since it is about comparing the whole label and gains nothing from a second user. The failure message has to name the uid too, or the two rows of a pair could not be told apart.

The other user has to be able to execute the copy. `copy_file` carries over the permissions of the source, and a build made under a strict umask could leave the program executable by its owner alone. I set the copy to 0755 explicitly, so that the result does not depend on how the tree was built. The number 65534 needs no account behind it, because `setuid` and `setgid` take plain numbers when root calls them.

The second gap is in time. A token can be taken while the peer runs, and the peer can end before anyone asks for its code. The interface says that `guestCode` gives nothing when the peer is gone, and that a token never comes to name another process that reuses the pid. A test that only meets peers that are already dead cannot show this, because there the token itself may be missing, and then the lookup is never reached.

So I want a test that first gets a token and a non-null code from a live client, then kills the client and asks again with the same token. The first lookup matters, since without it a `guestCode` that always returned nothing would pass. The expected second result is `nullptr`. No label is involved, so this test can run without root and can start the waiting program directly, without a copy.

The order of events needs care here. A killed process remains as a zombie until it is reaped, and I do not want the result to depend on how a zombie is treated. `endingSignal()` returns the signal only after `WaitingProcess` has reaped the child, and it returns 0 if the child is still there when the wait is over. Asserting that it equals `SIGKILL` therefore proves that the process is really gone before the second lookup.

The third gap is that each listener has just one client, so a mix-up between connections could not show. I add a test with two clients on one listener: one labelled `"T3AM"` and running as root, one labelled `"OTHER"` and running as the other user. Both tokens and both code objects exist at the same time, and the codes are fetched in the reverse order of the connections. The first must give 0 and the second `kCodeStatusRequirementFailed`. An identity that remembered the latest peer would get one of them wrong.

That test relies on knowing which accepted connection belongs to which client. The `WaitingProcess` constructor returns once the program runs, and the program runs only after its connect succeeded. Starting the second client after the first one's `started()` check thus fixes the order in the queue, and `accept` hands out connections in that order. Both are queued by then, so neither call to `accept` blocks.

Three tests now need a connecting client and two need labelled copies, so the setup inside the loop should move into two helpers. One returns the `Options` for a child that connects and keeps its socket across the `execv`. It returns options because `WaitingProcess` cannot be copied. The other makes the copy and sets the label. It returns a string, so it cannot use `ASSERT`. Instead it returns an empty path when labelling fails, and the callers assert that the path is not empty. A failing `setxattr` therefore still fails the test before any client starts.

I considered two further checks and leave them out. One is relabelling a file after its code object was obtained, and the other is checking a code object whose process has ended. The interface calls the code pinned, but it does not say whether the label is read when the code is obtained or when it is checked, so either expectation would be a guess. The cases I add rest only on what the interface states: the peer's own code decides, the requirement compares its label, and a peer that is gone has no code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -73,7 +74,8 @@
     // A constructor cannot use ASSERT, so a failure leaves fd empty and the test checks that
     // before it goes on.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), 8) != 0) {
+        // Connecting needs write permission on the socket, which the umask may leave to its owner.
+        ::chmod(path.c_str(), 0777) != 0 || ::listen(fd.get(), 8) != 0) {
       fd.reset();
     }
   }
@@ -84,6 +86,39 @@
   sockaddr_un address{AF_UNIX, {}};
   UniqueFd fd;
 };
+
+// A user (and group) other than root. Only the number counts, so no account has to exist for it.
+constexpr uid_t kOtherUser = 65534;
+
+// Copies the waiting program into the listener's own directory, where it can be labelled without
+// changing the shared program. No label is set when `label` is nullptr. The path is empty when the
+// label could not be set; the test checks that, as ASSERT needs a function without a result.
+std::string programCopy(const Listener& listener, const std::string& name, const char* label) {
+  std::string program = listener.dir + "/" + name;
+  std::filesystem::copy_file(TAVIK_WAITING_PROGRAM, program);
+  // The other user must be able to run it, whatever the mode of the shared program.
+  std::filesystem::permissions(program, std::filesystem::perms(0755));
+  // The length leaves out the closing NUL. The label is read back by its size, so a NUL would
+  // become part of it and the comparison would fail.
+  if (label &&
+      ::setxattr(program.c_str(), "trusted.tavik.team", label, std::strlen(label), 0) != 0) {
+    return "";
+  }
+  return program;
+}
+
+// Makes a child connect to the listener as `uid` (0: the test's own user) and then run its
+// program, which holds the connection open while the test looks at it.
+WaitingProcess::Options connectingTo(const Listener& listener, uid_t uid) {
+  const sockaddr_un* address = &listener.address;
+  return {.uid = uid, .beforeExec = [address] {
+            // The socket is opened without SOCK_CLOEXEC so that it stays open when the child runs
+            // its program.
+            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof *address) != 0)
+              ::_exit(125);
+          }};
+}
 
 TEST(LabelCodeIdentity, AReapedPeerHasNoCode) {
   auto identity = makeLabelCodeIdentity();
@@ -107,6 +142,50 @@
   EXPECT_TRUE(peer == nullptr || identity->guestCode(*peer) == nullptr);
 }
 
+TEST(LabelCodeIdentity, APeerThatEndsAfterItWasNamedHasNoCode) {
+  auto identity = makeLabelCodeIdentity();
+  Listener listener;
+  ASSERT_TRUE(listener.fd);
+  WaitingProcess client(TAVIK_WAITING_PROGRAM, connectingTo(listener, 0));
+  ASSERT_TRUE(client.started());
+  UniqueFd connection = listener.accept();
+  auto peer = identity->peerToken(connection.get());
+  ASSERT_NE(peer, nullptr);
+  EXPECT_NE(identity->guestCode(*peer), nullptr);
+  client.kill(SIGKILL);
+  // The signal is known only once the client is reaped, so no zombie is left to be looked up.
+  ASSERT_EQ(client.endingSignal(), SIGKILL);
+  EXPECT_EQ(identity->guestCode(*peer), nullptr);
+}
+
+TEST(LabelCodeIdentity, PeersConnectedTogetherKeepTheirOwnCode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for trusted.* labels";
+  auto identity = makeLabelCodeIdentity();
+  auto requirement = identity->compileRequirement(kRequirementHead + "\"T3AM\"");
+  ASSERT_NE(requirement, nullptr);
+  Listener listener;
+  ASSERT_TRUE(listener.fd);
+  std::string firstProgram = programCopy(listener, "first", "T3AM");
+  std::string secondProgram = programCopy(listener, "second", "OTHER");
+  ASSERT_FALSE(firstProgram.empty() || secondProgram.empty());
+  // The first client has connected before the second one starts, so accept returns them in order.
+  WaitingProcess first(firstProgram, connectingTo(listener, 0));
+  ASSERT_TRUE(first.started());
+  WaitingProcess second(secondProgram, connectingTo(listener, kOtherUser));
+  ASSERT_TRUE(second.started());
+  UniqueFd firstConnection = listener.accept();
+  UniqueFd secondConnection = listener.accept();
+  auto firstPeer = identity->peerToken(firstConnection.get());
+  auto secondPeer = identity->peerToken(secondConnection.get());
+  ASSERT_TRUE(firstPeer && secondPeer);
+  // Fetched in the opposite order, so that the latest peer is not taken for the one asked about.
+  auto secondCode = identity->guestCode(*secondPeer);
+  auto firstCode = identity->guestCode(*firstPeer);
+  ASSERT_TRUE(firstCode && secondCode);
+  EXPECT_EQ(identity->checkValidity(*firstCode, *requirement), 0);
+  EXPECT_EQ(identity->checkValidity(*secondCode, *requirement), kCodeStatusRequirementFailed);
+}
+
 TEST(LabelCodeIdentity, ThePeersExecutableLabelDecides) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for trusted.* labels";
   auto identity = makeLabelCodeIdentity();
@@ -115,35 +194,22 @@
   // "T3AMX" begins with the required team, which shows that the whole label is compared.
   struct Case {
     const char* label;  // nullptr: none
+    uid_t uid;          // the user the peer runs as, which makes no difference to the status
     int status;
-  } cases[] = {{"T3AM", 0},
-               {"OTHER", kCodeStatusRequirementFailed},
-               {"T3AMX", kCodeStatusRequirementFailed},
-               {nullptr, kCodeStatusUnsigned}};
+  } cases[] = {{"T3AM", 0, 0},
+               {"T3AM", kOtherUser, 0},
+               {"OTHER", 0, kCodeStatusRequirementFailed},
+               {"OTHER", kOtherUser, kCodeStatusRequirementFailed},
+               {"T3AMX", 0, kCodeStatusRequirementFailed},
+               {nullptr, 0, kCodeStatusUnsigned},
+               {nullptr, kOtherUser, kCodeStatusUnsigned}};
   for (const auto& c : cases) {
     Listener listener;
     ASSERT_TRUE(listener.fd);
-    std::string program = listener.dir + "/client";
-    // A copy in the listener's own directory can be labelled without changing the shared program,
-    // and each case starts from an unlabelled one.
-    std::filesystem::copy_file(TAVIK_WAITING_PROGRAM, program);
-    if (c.label) {
-      // The length leaves out the closing NUL. The label is read back by its size, so a NUL would
-      // become part of it and the comparison would fail.
-      ASSERT_EQ(::setxattr(program.c_str(), "trusted.tavik.team", c.label, std::strlen(c.label), 0),
-                0);
-    }
-    // The child connects as itself and then runs the labelled program, which holds the
-    // connection open while the label is checked.
-    const sockaddr_un* address = &listener.address;
-    WaitingProcess client(
-        program, {.beforeExec = [address] {
-          // The socket is opened without SOCK_CLOEXEC so that it stays open when the child runs
-          // the labelled program.
-          int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-          if (::connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof *address) != 0)
-            ::_exit(125);
-        }});
+    // Each case has its own listener and so starts from a fresh, unlabelled copy.
+    std::string program = programCopy(listener, "client", c.label);
+    ASSERT_FALSE(program.empty());
+    WaitingProcess client(program, connectingTo(listener, c.uid));
     ASSERT_TRUE(client.started());
     UniqueFd connection = listener.accept();
     auto peer = identity->peerToken(connection.get());
@@ -153,7 +219,7 @@
     auto code = identity->guestCode(*peer);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(identity->checkValidity(*code, *requirement), c.status)
-        << (c.label ? c.label : "none");
+        << (c.label ? c.label : "none") << " as uid " << c.uid;
   }
 }
 
